nk_retro_draw_text takes first_row and end_row so that a frame can be drawn band by band, but the drawing tests always leave both at their defaults. A mistake in the row limits, such as a missing row at a band edge, a row blended twice or a glyph culled because its band misses the clip rectangle, would go unnoticed here. The font tests should pin down that a band writes only its own rows, that consecutive bands add up to the text drawn whole, and that clip decisions stay with the whole text. The existing checks stay as they are.

The fixture's draw helper calls nk_retro_draw_text with its arguments up to the two colours and stops there. The function has two more parameters, first_row and end_row, which default to 0 and INT32_MAX. Every drawing through that helper therefore asks for the whole text, and the row limits are never exercised with any other value.

The contract for those limits is short but has consequences. Only the rows first_row to end_row - 1 are written, and the clip decisions stay with the whole text, so a text that crosses a band edge is drawn in both bands. That gives me three properties to check: a band writes nothing outside its rows, what it writes matches the whole drawing, and culling does not depend on where the band lies.

I want this in the existing fixture, not in a separate set of tests. The hard-coded pictures, the clip cases and the transparency cases already describe what a whole text looks like. If the same inputs are drawn in bands and must give the same surface, every one of those expectations also becomes a check on bands, without a second copy of the pictures that someone has to keep up to date.

For that I need two ways to draw. One passes explicit row limits for a single band, and the other walks down the surface in bands of a given height and calls the first for each. I leave draw itself alone instead of giving it two more defaulted parameters. They would have to come after the colours, so every band test with the default colours would have to spell the colours out, and a call with two plain integers at the end would be hard to read.

Comparing character pictures is right where the colours are the opaque defaults, but the picture mapping turns every unexpected word into '?'. Two different blended colours would look alike there. For translucent drawings I therefore compare the raw words of two surfaces and report the coordinates of the first pixel that differs. An empty string means they are equal, which keeps the failure message short and useful. TestSurface::at is not const, so this comparison has to take its surfaces by non-const reference.

The picture cases get a loop over every band height from 1 up to the height of the surface. Height 1 is the strictest, because every row edge is then a band edge. Heights in between put the edges at different places in the glyph, and the last band may end below the surface. That must be harmless, since the default end row is far below any surface anyway. The case with the text starting at y = -3 matters too: its first visible row is glyph row 3, and a band that counted glyph rows from its own top instead of from y would show the wrong strokes.

Adding up to the whole is not enough on its own. A function that ignored both limits would paint the same opaque pixels in every call and still finish with the right picture. So one test has to look at single bands. An H at (1, 1) on an 11 by 11 surface has its background box in columns 1 to 9 and rows 1 to 9, while its cell ends in row 8.

With the present helper that H always comes out whole, with all nine box rows painted. With the limits 4 and 5 the new test expects row 4 to read ".-#####---." and the other ten rows to be dots, because row 4 is the crossbar, glyph row 3. With 9 and 10 it expects the box row below the cell and no stroke at all. The limits 0 and 1, and 10 and 11, lie directly above and below the box and must leave the surface untouched, which catches an error of one row at either end.

Next to these readable cases I want an exhaustive one. On an 18 by 12 surface there are 78 non-empty bands, few enough to try each. The expected surface is the fill word everywhere except in the band's rows, which are copied from the whole drawing. I use a translucent background there, so that the box is blended with the fill, and a nonzero fill, so that an untouched pixel cannot be confused with one set to zero.

Clipping is where a band could most plausibly go wrong. An implementation might cut the clip rectangle to the band first and then cull glyphs against the result. With the clip at columns 10 to 15 and rows 10 to 14, an H at (10, 2) just passes the test against the clip, because y + 8 reaches clip.y, and so it is drawn in rows 2 to 9. The rows 2 to 4 of it share no row with the clip rectangle, so culling against a cut rectangle would drop them. The correct count for that band is 3 rows of 7 columns, 21 pixels.

The background box does not disturb that count. It is confined to the clip rectangle, so for y = 2 only its row 10 could appear, and the bands I choose stop before it. At y = 14 the band from row 15 to row 21 gives 7 rows of 7 columns, 49 pixels, again all outside the clip rectangle. For y = 1 and y = 15 the glyph is culled and the box misses the clip, so the count is 0 even when the band covers the whole cell. The existing clip table also gets a comparison in bands of 3 rows, which covers the horizontal limits and the two empty clip rectangles.

Two small cases have their own code paths to worry about. The empty text draws only a background column, which a loop over glyph rows would never reach, so I check it in every band height and also as the single band of rows 4 and 5. The long text of 8192 spaces followed by an H depends on the pen wrapping at sixteen bits, so a band holding only the crossbar row has to show that H in the first cell as well.

In the transparency test, the first block has a transparent background, so each band may change nothing but the strokes. The second block is the more interesting one. Its translucent box is blended with what lies beneath, so a row that two neighbouring bands both painted would be blended twice and would end with a different word. An opaque picture cannot show that, but the raw comparison with the whole drawing does.

No expectation here needs a change to the renderer, since each follows from the documented row limits together with the whole-text behaviour that the file already checks. The comment at the top should also mention bands and the comparison of whole surfaces, because it lists what the drawing tests cover. What I do not pin down is a band whose end lies at or before its start, since the description gives no reason for a caller to ask for one.

@@ -2,8 +2,9 @@
  * Checks the 8x8 bitmap font table and the text drawing built on it. The table tests read glyph
  * rows straight from font_array and compare them with sample bitmaps and with each other. The
  * drawing tests share a fixture that fills in a font record, draws strings onto a small in-memory
- * surface and compares either a character picture or single pixel words. Between them they cover
- * edge cutting, the 16-bit pen, culling against the clip rectangle and transparent colours.
+ * surface and compares a character picture, single pixel words or two whole surfaces. Between them
+ * they cover edge cutting, the 16-bit pen, culling against the clip rectangle, transparent colours
+ * and drawing a text in bands of rows.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
               nk_color bg = kBg, nk_color fg = kFg)
     {
         nk_retro_draw_text(t.s, x, y, 0, 0, text.data(), int(text.size()), &font, bg, fg);
+    }
+
+    // Like draw(), but limited to the surface rows first_row to end_row - 1.
+    void draw_rows(TestSurface &t, int16_t x, int16_t y, const std::string &text, int first_row,
+                   int end_row, nk_color bg = kBg, nk_color fg = kFg)
+    {
+        nk_retro_draw_text(t.s, x, y, 0, 0, text.data(), int(text.size()), &font, bg, fg,
+                           first_row, end_row);
+    }
+
+    // Draws the text once for each band of band_height rows, from the top of the surface down. The
+    // last band may end below the surface.
+    void draw_in_bands(TestSurface &t, int16_t x, int16_t y, const std::string &text,
+                       int band_height, nk_color bg = kBg, nk_color fg = kFg)
+    {
+        for (int top = 0; top < t.s->h; top += band_height)
+            draw_rows(t, x, y, text, top, top + band_height, bg, fg);
+    }
+
+    // "" when two surfaces of one size hold the same words, else "(x, y)" of the first pixel that
+    // differs. Unlike a picture this also tells blended colours apart.
+    static std::string first_difference(TestSurface &a, TestSurface &b)
+    {
+        for (int py = 0; py < a.s->h; ++py)
+            for (int px = 0; px < a.s->w; ++px)
+                if (a.at(px, py) != b.at(px, py))
+                    return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        return "";
     }
 
     // '.' untouched, '-' background, '#' foreground.
@@ -185,7 +214,67 @@
         TestSurface t(c.w, c.h);
         draw(t, c.x, c.y, c.text);
         EXPECT_EQ(picture(t), c.expected) << c.name;
-    }
+        // Bands of any height must add up to the same picture.
+        for (int band = 1; band <= c.h; ++band) {
+            TestSurface banded(c.w, c.h);
+            draw_in_bands(banded, c.x, c.y, c.text, band);
+            EXPECT_EQ(picture(banded), c.expected) << c.name << ", bands of " << band;
+        }
+    }
+}
+
+TEST_F(Text, ABandWritesOnlyItsOwnRows)
+{
+    struct Case {
+        const char *name;
+        int first_row, end_row;
+        std::string expected;
+    };
+    // The box of an H at (1, 1) covers columns 1 to 9 and rows 1 to 9; its cell ends in row 8.
+    const char *const none = "...........";
+    const char *const legs = ".-#---#---.";
+    const char *const bar = ".-#####---.";
+    const char *const back = ".---------.";
+    const Case cases[] = {
+        {"around the crossbar", 3, 6,
+         rows({none, none, none, legs, bar, legs, none, none, none, none, none})},
+        {"the crossbar alone", 4, 5,
+         rows({none, none, none, none, bar, none, none, none, none, none, none})},
+        {"the box row below the cell", 9, 10,
+         rows({none, none, none, none, none, none, none, none, none, back, none})},
+        {"ending below the surface", 8, 20,
+         rows({none, none, none, none, none, none, none, none, back, back, none})},
+        {"directly above the box", 0, 1,
+         rows({none, none, none, none, none, none, none, none, none, none, none})},
+        {"directly below the box", 10, 11,
+         rows({none, none, none, none, none, none, none, none, none, none, none})},
+    };
+    for (const Case &c : cases) {
+        TestSurface t(11, 11);
+        draw_rows(t, 1, 1, "H", c.first_row, c.end_row);
+        EXPECT_EQ(picture(t), c.expected) << c.name;
+    }
+}
+
+// Tries every non-empty band of a small surface against the same text drawn whole.
+TEST_F(Text, EveryBandShowsItsPartOfTheWholeText)
+{
+    // The translucent box is blended with the fill, so its words depend on what lay beneath.
+    const uint32_t fill = 0x11223344u;
+    const nk_color translucent{10, 20, 30, 128};
+    const int w = 18, h = 12;
+    TestSurface whole(w, h, fill);
+    draw(whole, 1, 1, "Hi", translucent, kFg);
+    for (int first = 0; first < h; ++first)
+        for (int end = first + 1; end <= h; ++end) {
+            TestSurface expected(w, h, fill);
+            for (int py = first; py < end; ++py)
+                for (int px = 0; px < w; ++px)
+                    expected.at(px, py) = whole.at(px, py);
+            TestSurface t(w, h, fill);
+            draw_rows(t, 1, 1, "Hi", first, end, translucent, kFg);
+            EXPECT_EQ(first_difference(t, expected), "") << "rows " << first << " to " << end - 1;
+        }
 }
 
 // With n = 0 the box formula still gives 1 column by 9 rows, here column 2, rows 1 to 9.
@@ -195,6 +284,16 @@
     draw(t, 2, 1, "");
     EXPECT_EQ(picture(t), rows({"....", "..-.", "..-.", "..-.", "..-.", "..-.", "..-.", "..-.", "..-.", "..-.",
                                 "....", "...."}));
+    for (int band = 1; band <= 12; ++band) {
+        TestSurface banded(4, 12);
+        draw_in_bands(banded, 2, 1, "", band);
+        EXPECT_EQ(picture(banded), picture(t)) << "bands of " << band;
+    }
+    // A single band holds just its own piece of the column.
+    TestSurface piece(4, 12);
+    draw_rows(piece, 2, 1, "", 4, 6);
+    EXPECT_EQ(picture(piece), rows({"....", "....", "....", "....", "..-.", "..-.", "....", "....",
+                                    "....", "....", "....", "...."}));
 }
 
 TEST_F(Text, PenWrapsAtSixteenBits)
@@ -208,10 +307,16 @@
     draw(t, 0, 0, text);
     EXPECT_EQ(picture(t), rows({"-#---#---", "-#---#---", "-#---#---", "-#####---", "-#---#---", "-#---#---",
                                 "-#---#---", "---------", "---------"}));
+    // The pen wraps the same way when only the crossbar's row is drawn.
+    TestSurface bar(9, 9);
+    draw_rows(bar, 0, 0, text, 3, 4);
+    EXPECT_EQ(picture(bar), rows({".........", ".........", ".........", "-#####---", ".........",
+                                  ".........", ".........", ".........", "........."}));
 }
 
 // Glyphs are culled against the clip rectangle as whole cells: a cell that
 // passes is drawn whole, even where it lies outside the clip rectangle.
+// Drawing the text in bands gives the same pixels.
 TEST_F(Text, ClipCullsWholeGlyphs)
 {
     // The near-side limits are inclusive by one pixel. At x = 3 the cell covers columns 3 to 9 and
@@ -258,6 +363,39 @@
             EXPECT_EQ(cell, 56) << "glyph at " << c.x << "," << c.y;
         else
             EXPECT_EQ(outside, 0) << "glyph at " << c.x << "," << c.y;
+
+        // Bands of 3 rows cut both the cell and the clip rectangle.
+        TestSurface banded(30, 30);
+        banded.s->clip_rect = c.clip;
+        draw_in_bands(banded, c.x, c.y, "H", 3);
+        EXPECT_EQ(first_difference(t, banded), "") << "glyph at " << c.x << "," << c.y;
+    }
+}
+
+// Whether a glyph is drawn depends on its whole cell and the whole clip rectangle, not on the part
+// of either that lies in the band.
+TEST_F(Text, ABandKeepsTheClipDecisionOfTheWholeText)
+{
+    struct Case {
+        int16_t y;
+        int first_row, end_row;
+        int painted;
+    };
+    // The box is confined to the clip rectangle, and no band below holds a row where it shows, so
+    // the painted pixels are those of the cell: 7 for each of its rows in the band.
+    const Case cases[] = {
+        {2, 2, 5, 21},    // three cell rows, all above the clip
+        {2, 9, 10, 7},    // the last cell row, still above the clip
+        {14, 15, 22, 49}, // all cell rows but the one inside the clip
+        {1, 0, 10, 0},    // culled, though the band holds the whole cell
+        {15, 15, 24, 0},
+    };
+    for (const Case &c : cases) {
+        TestSurface t(30, 30);
+        t.s->clip_rect = Retro_Rect{10, 10, 6, 5};  // columns 10-15, rows 10-14
+        draw_rows(t, 10, c.y, "H", c.first_row, c.end_row);
+        EXPECT_EQ(t.count_set(), c.painted)
+            << "glyph at row " << c.y << ", band from " << c.first_row;
     }
 }
 
@@ -274,6 +412,9 @@
         // 17.
         EXPECT_EQ(t.count_set(fill), 17);
         EXPECT_EQ(t.at(1, 0), kFgWord);
+        TestSurface banded(10, 10, fill);
+        draw_in_bands(banded, 0, 0, "H", 3, clear, kFg);
+        EXPECT_EQ(first_difference(t, banded), "");
     }
     {
         // Transparent foreground over a translucent background: the glyph's
@@ -286,6 +427,10 @@
         EXPECT_NE(t.at(1, 0), fill);
         EXPECT_EQ(t.at(1, 0), t.at(7, 0));  // column 7 is box only
         EXPECT_NE(t.at(1, 0), 0x800A141Eu);
+        // A row painted by two neighbouring bands would be blended twice and differ here.
+        TestSurface banded(10, 10, fill);
+        draw_in_bands(banded, 0, 0, "H", 3, nk_color{10, 20, 30, 128}, clear);
+        EXPECT_EQ(first_difference(t, banded), "");
     }
     {
         // Alpha 0 alone is not transparent: the word is stored as packed.
